The pixel reference draws something for ink requests that the real ink routines refuse. Those routines return 0 for effect 7, for an effect above 12 and for a blend weight above 128, but the reference has no notion of refusal, and a weight above 128 wraps its blend arithmetic into meaningless colours. The three rectangle ink operations should leave the destination exactly as it was for a refused request, at every depth. The single-pixel ink and key-fill results for 15, 16, 24 and 32 bits should be the destination pixel. Accepted requests must keep their present results, so that refusals can be tested against the model too.

The contract on PixelOps says that ink blits return 0 for an effect or weight they refuse: effect 7, an effect above 12, or a weight above 128. The reference has no counterpart to that rule. BlitKeyedInk, BlitInk and RunLengthInk take an effect and a parameter and go straight to setting up depth and key, so a refused request is handled like any other.

The weight is where this does visible harm. Blend computes each colour byte as sb.c[i] * (128 - p) + db.c[i] * p, shifted right by 7, and all of these values are uint32_t. As its comment says, p 0 gives s and p 128 gives d. Nothing stops p from going past 128, and then 128 - p wraps to a huge unsigned number instead of becoming negative.

Take effect 1 with parameter 200, a source byte of 200 and a destination byte of 100. The products come to 200 * -72 + 100 * 200 = 5600 modulo 2^32, and the shift gives 43, which lies outside the range between the two inputs. With a source byte of 255 over a destination byte of 0, the sum wraps below zero and the shifted result is 0x1FFFF70. That no longer fits in a byte, so when Join packs the result, it spills into the neighbouring colours. Under the new rule both requests are refused, and the destination bytes 100 and 0 stay as they are.

The rule needs to know where each effect keeps its weight. Effect 1 uses the whole parameter, while 6 and 12 carry a colour in the low 24 bits and the weight in byte 3. I therefore want one small function, WeightOf, that answers this per effect and gives 0 for effects without a weight. Comparing the raw parameter with 128 would be wrong: effect 6 with parameter 0x80FFFFFF has weight 128 and must still be drawn, whereas 0x81000000 has weight 129 and must not. Likewise, effect 3 with parameter 500 has no weight at all and stays accepted.

Refuses then combines the two halves of the contract: effect 7 or anything above 12 is refused whatever the parameter, and otherwise the weight decides. The comparison is strictly greater than 128, because a weight of exactly 128 is the legitimate case where the blend gives the destination. Effect 0 is not in the contract's list, so I do not treat it as refused, and it keeps whatever the reference gives it today.

An obvious alternative is to clamp p to 128 inside Blend. For effect 1 that would happen to give the destination's colour bytes, but Blend always writes byte 3 as 0, so a 32-bit destination of 0x40102030 would come back as 0x00102030. For effect 6 it would be further off, since that effect may blend a colour in place of the destination pixel. Clamping also does nothing for effect 7. Refusal is a decision about the whole request, so it belongs before the blend, and Blend only needs a comment saying what range of p it relies on.

The three rectangle operations check Refuses before anything else and return, so no pixel is read or written. Relying only on the per-pixel functions would not be enough. BlitKeyedInk probably mixes the effect's result with the destination when the source has an alpha plane, and such a mix can clear byte 3 even when the effect handed back the destination unchanged. At 8 bits the per-pixel work is done by Ink8, which is defined elsewhere, and I have not established what it does with a weight above 128. Returning early settles both questions without depending on either.

I still want the per-pixel functions to agree, because they are public in the header and a test can call them directly. Ink16 and Ink return d at the top when the request is refused. InkKeyFill16 needs its own check: for a key pixel, effect 1 mixes the surface's transparent colour itself instead of handing over to Ink16, so a check inside Ink16 would not reach it. Its keyed blends 6 and 12 already leave d, so the check changes nothing for them. The 24/32-bit key fill probably hands its blends to Ink and would pick up the rule there, which is worth confirming with a direct call.

The rectangle operations return void and their declarations sit in the header, so I do not make them report refusal. A caller does not need that from the model: the real routine's return value can be checked against 0 on its own, and the model supplies the image that should result, which is the untouched destination. That the real routines write nothing when they return 0 is my reading of "refuse", and a test would be the place to prove it.

Accepted requests keep their results. For any effect from 0 to 12 other than 7, with a weight of at most 128, Refuses is false and control reaches the same statements as before. Callers such as the dispatch and run-length tests, which pass an effect and a parameter into these operations, only see a difference for requests the contract rules out.

A test should pin the boundary on both sides. For effect 1 that means parameters 128 and 129, and for effects 6 and 12 it means 0x80000000 and 0x81000000, each with a non-zero colour in the low bits as well. On the refused side the expected image must equal the starting destination, and at 32 bits the pixels should carry a non-zero byte 3 so that a cleared byte shows up.

The same test should cover effects 7 and 13, a source with partial alpha, and a run-length source that contains key pixels, since RunLengthInk gives those pixels a separate fill. I would also keep an effect without a weight, such as 3 with a large parameter, to show that it is still drawn.

@@ -6,6 +6,10 @@
  * key-fill variants give what a source pixel equal to the key stores. The rectangle walks read
  * with Raw, choose the function by source depth and write with SetRaw, masked to the destination's
  * pixel size.
+ *
+ * Requests that the ink routines refuse (effect 7, an effect above 12, a blend weight above 128)
+ * are refused here too: Refuses holds the rule, the ink walks then leave the whole destination
+ * untouched, and Ink, Ink16 and their key fills give back the destination pixel.
  */
 #include "support/PixelReference.h"
 
@@ -31,11 +35,37 @@
 }
 uint32_t ToColour(uint32_t native) { return ToNative(native); }
 
+// The blend weight that a parameter carries for an effect, in 128ths of the destination. Blend 1
+// takes the whole parameter as its weight. The keyed blends 6 and 12 hold a colour in the low 24
+// bits and the weight in byte 3. The other effects have no weight, so they give 0 whatever the
+// parameter is.
+uint32_t WeightOf(uint32_t effect, uint32_t parameter) {
+  switch (effect) {
+    case 1:
+      return parameter;
+    case 6:
+    case 12:
+      return parameter >> 24;
+    default:
+      return 0;
+  }
+}
+
+// True for a request that the ink routines answer with 0 instead of drawing: effect 7, an effect
+// above 12, or a weight above 128. A weight of exactly 128 is accepted and gives the destination's
+// share alone. Effect 0 is not refused.
+bool Refuses(uint32_t effect, uint32_t parameter) {
+  if (effect == 7 || effect > 12) return true;
+  return WeightOf(effect, parameter) > 128;
+}
+
 uint32_t Blend(uint32_t s, uint32_t d, uint32_t p) {
   const Bytes sb = Split(s), db = Split(d);
   Bytes r{{0, 0, 0}, 0};
   // Weights d by p/128 and s by the rest: p 0 gives s, p 128 gives d, and s byte 200 over d byte
   // 100 at p 64 gives (12800 + 6400) >> 7 = 150. Byte 3 of the result is 0.
+  // p must not exceed 128, or 128 - p wraps round and the sums spill out of their bytes. Callers
+  // turn such weights away with Refuses first.
   for (int i = 0; i < 3; ++i) r.c[i] = (sb.c[i] * (128 - p) + db.c[i] * p) >> 7;
   return Join(r);
 }
@@ -99,6 +129,8 @@
 
 uint32_t Ink16(int32_t depth, uint32_t effect, uint32_t parameter, uint32_t s, uint32_t d,
                uint32_t key) {
+  // A refused effect or weight draws nothing, so the destination pixel is the result.
+  if (Refuses(effect, parameter)) return d;
   const Fields sf = FieldsOf(depth, s), df = FieldsOf(depth, d);
   switch (effect) {
     case 1:
@@ -151,6 +183,8 @@
 
 uint32_t InkKeyFill16(int32_t depth, uint32_t effect, uint32_t parameter, uint32_t d,
                       uint32_t key, uint32_t transparentColour) {
+  // Blend 1 below does not pass through Ink16, so a refused weight has to be turned away here.
+  if (Refuses(effect, parameter)) return d;
   // For a source pixel equal to the key, blend 1 mixes the surface's transparent colour instead of
   // the key. The keyed blends 6 and 12 leave d. With key 0, xor, or, and-not, add and subtract
   // return d unchanged. Every other case runs Ink16 with the key as source.
@@ -175,6 +209,8 @@
 
 uint32_t Ink(uint32_t effect, uint32_t parameter, uint32_t s, uint32_t d, uint32_t key,
              InkPath path) {
+  // A refused effect or weight gives d back whole, byte 3 included, on both paths.
+  if (Refuses(effect, parameter)) return d;
   const Bytes sb = Split(s), db = Split(d);
   Bytes r{{0, 0, 0}, 0};
   switch (effect) {
@@ -302,6 +338,9 @@
 void BlitKeyedInk(PixelTestImage& dest, int32_t dx, int32_t dy, const PixelTestImage& src,
                   int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t effect,
                   uint32_t parameter) {
+  // Refusal is settled before the walk: handing d back per pixel would not do, because an alpha
+  // mix of d with itself still writes byte 3 of a 32-bit pixel as 0.
+  if (Refuses(effect, parameter)) return;
   const int32_t depth = src.view.depth;
   const uint32_t key = KeyPart(depth, src.view.transparentValue);
   // The palette is read once from the destination; other depths never use it.
@@ -315,6 +354,8 @@
 
 void BlitInk(PixelTestImage& dest, int32_t dx, int32_t dy, const PixelTestImage& src, int32_t sx,
              int32_t sy, int32_t w, int32_t h, uint32_t effect, uint32_t parameter) {
+  // A refused request writes no pixel at any depth.
+  if (Refuses(effect, parameter)) return;
   const int32_t depth = src.view.depth;
   const uint32_t key = KeyPart(depth, src.view.transparentValue);
   const Palette8 palette = depth == 8 ? ColoursOf(dest.view.palette) : Palette8{};
@@ -392,6 +433,8 @@
 void RunLengthInk(PixelTestImage& dest, int32_t dx, int32_t dy, const PixelTestImage& src,
                   int32_t sx, int32_t sy, int32_t w, int32_t h, uint32_t effect,
                   uint32_t parameter) {
+  // A refused request writes neither the key fills nor the spans between them.
+  if (Refuses(effect, parameter)) return;
   const int32_t depth = src.view.depth;
   const uint32_t key = KeyPart(depth, src.view.transparentValue);
   for (int32_t y = 0; y < h; ++y)
